Several static batching tests say which member was merged into which mesh, but check only group numbers and vertex counts. The settled-batch test even states that what the member has now is what was merged, yet four stale or foreign vertices would satisfy it.

Make the tests for a settled batch, a member returning to the dynamic mesh, a waiting member moving to the static mesh and a mesh destroyed mid-pass verify the position of the merged geometry as well. Otherwise a merge that keeps old vertices, or takes the wrong member's, goes unnoticed. Keep the existing checks.

The weak point is clearest in the settled-batch cases. When a case expects BATCH_CHANGED, the test comments that what the member has now is what was merged. It then asserts only that the dynamic mesh is not empty and holds 4 vertices. Any quad satisfies that, including quad 3 exactly as it was before the change, so the assertion does not support the comment.

Take the "moved" case, which sets quad 3's world matrix to kMoved, a translation by (0, 7, 0). If the rebuild merged the member with its old matrix, the first merged vertex would be at (3, 0, 0) and the count would still be 4, so the present lines pass. Once the first vertex is compared with the expected corner (0, 7, 0), the same fault fails. The "vertices written" case behaves alike: the test writes (0, 0, 1) into vertex 0, so the merged corner must be (3, 0, 1), while stale vertices would give (3, 0, 0).

I put the expected corner into the case table, because it belongs to the change each row applies. Deriving it in the loop from the mesh's matrix and its vertex buffer would repeat the merge's own arithmetic in the test, and a row would no longer show what it expects. The rows that do not move quad 3 or write its vertices carry (3, 0, 0). That includes the row that leaves the quad out, since the mesh itself stays where it is.

The static mesh needs a different check. I don't want to rely on the order of members inside it, because a rebuild may probably reorder them and no test promises an order. A small helper that counts the merged vertices at a given point is independent of order. The quads stand one unit apart, so quad 2 has a corner at (3, 0, 0) as well. The static mesh therefore has two vertices there while quad 3 belongs to it, and one after quad 3 leaves. A static mesh that dropped some other quad would also shrink to 44 vertices, but it could not give the right number at that point unless quad 2 or quad 3 were the one that went.

The settled cases that expect no change, and the one where quad 3 is left out, say nothing about the dynamic mesh today. A quad appearing there would be drawn although it belongs to the static mesh or was not submitted at all. With every member static, that mesh should keep its BATCH_MERGED_EMPTY mark, so those rows now assert it. The header describes this mark as "not drawn", which makes it the right thing to test rather than a count of zero.

The test where a changing member returns to the dynamic mesh has the same gap. Its loop moves quad 3 to (0, pass, 0) and looks only at the member's group. I also check that the dynamic mesh has 4 vertices and that the first one is at (0, pass, 0) in each of the three passes. A merge that worked on the first pass and then stopped following the member would be caught at the second. After the loop, the static mesh must have only quad 2's corner left at (3, 0, 0), beside the existing count of 44.

The waiting-member test shows why a count alone would not be enough there. One static quad leaves and the latecomer joins in the same rebuild, so eleven quads, or 44 vertices, are expected both before and after. A static mesh that was never rebuilt has the same size as a correct one. The latecomer is the only quad with a corner at (0, 0, 0), because the others start at y = 1, so exactly one vertex there proves that it was merged. The member that left must be alone in the dynamic mesh, with its first vertex at (0, 9, 0).

In the mid-pass destruction test, the surviving member is b, and the merged mesh must hold 4 vertices. Geometry left over from the destroyed mesh a would also be four vertices. Mesh b stands at x = 1 and a at the origin, so comparing the first vertex with (1, 0, 0) tells them apart. The check belongs directly after the one that names b as the remaining member.

Exact comparison of positions is safe here. The matrices are pure translations by small whole numbers and the local corners are 0 or 1, so the sums carry no rounding. The position checks for single-member meshes read vertex 0, which assumes only that a member's vertices keep their own order when merged.

What should be pinned down is the placement of the geometry, not the triangles. The "other indices" case still gets only a vertex check, since its corner does not depend on which index buffer the mesh uses. The counts and group assertions all stay, because they catch a missing or duplicated quad that a single corner might not reveal.

@@ -83,6 +83,14 @@
     for (const RenderBatch::Member& member : batch->GetMembers())
       if (member.mesh == mesh) return &member;
     return nullptr;
+  }
+  // How many vertices of a merged mesh sit at a point, in whatever order its
+  // members were merged.
+  static int VerticesAt(const DeviceMesh* merged, float3 point) {
+    const DeviceVertexBuffer* vertices = merged->GetVertexBuffer(0);
+    int n = 0;
+    for (int i = 0; i < vertices->GetCount(); ++i) n += vertices->GetPosition(i) == point;
+    return n;
   }
   int Count(const std::string& call) const {
     int n = 0;
@@ -181,8 +189,13 @@
     quads[3]->SetWorldMatrix(world);
     SubmitPass(quads);
     EXPECT_EQ(MemberOf(batch, quads[3])->group, int(BATCH_DYNAMIC));
+    const DeviceVertexBuffer* returned = batch->GetMergedMesh(BATCH_DYNAMIC)->GetVertexBuffer(0);
+    EXPECT_EQ(returned->GetCount(), 4);
+    EXPECT_EQ(returned->GetPosition(0), float3(0, float(pass), 0));
   }
   EXPECT_EQ(batch->GetMergedMesh(BATCH_STATIC)->GetVertexBuffer(0)->GetCount(), 44);
+  // Only quad 2's corner is left where quad 3 began.
+  EXPECT_EQ(VerticesAt(batch->GetMergedMesh(BATCH_STATIC), {3, 0, 0}), 1);
 }
 
 // A batch whose members are all static and unchanged is left as it is while the
@@ -194,6 +207,7 @@
     std::function<void(std::vector<DeviceMesh*>&)> apply;
     uint32 status;  // of quad 3 after the pass
     int group;      // of quad 3, -1: no longer a member
+    float3 corner;  // quad 3's first vertex in the world after the pass
   };
   const Matrix4 kMoved = [] {
     Matrix4 world;
@@ -201,22 +215,22 @@
     return world;
   }();
   const std::vector<Case> cases = {
-      {"nothing", [](std::vector<DeviceMesh*>&) {}, BATCH_UNCHANGED, BATCH_STATIC},
+      {"nothing", [](std::vector<DeviceMesh*>&) {}, BATCH_UNCHANGED, BATCH_STATIC, {3, 0, 0}},
       {"the same world set again", [](std::vector<DeviceMesh*>& q) { q[3]->SetWorldMatrix(q[3]->GetWorldMatrix()); },
-       BATCH_UNCHANGED, BATCH_STATIC},
+       BATCH_UNCHANGED, BATCH_STATIC, {3, 0, 0}},
       {"another submission order", [](std::vector<DeviceMesh*>& q) { std::swap(q[2], q[3]); },
-       BATCH_UNCHANGED, BATCH_STATIC},
+       BATCH_UNCHANGED, BATCH_STATIC, {3, 0, 0}},
       {"moved", [&](std::vector<DeviceMesh*>& q) { q[3]->SetWorldMatrix(kMoved); }, BATCH_CHANGED,
-       BATCH_DYNAMIC},
+       BATCH_DYNAMIC, {0, 7, 0}},
       {"vertices written", [this](std::vector<DeviceMesh*>&) { buffers[3]->SetPosition(0, 0, 0, 1); },
-       BATCH_CHANGED, BATCH_DYNAMIC},
+       BATCH_CHANGED, BATCH_DYNAMIC, {3, 0, 1}},
       {"marked changed", [](std::vector<DeviceMesh*>& q) { q[3]->SetStateBits(0x2, 0x2); },
-       BATCH_CHANGED, BATCH_DYNAMIC},
+       BATCH_CHANGED, BATCH_DYNAMIC, {3, 0, 0}},
       {"another submesh selection", [](std::vector<DeviceMesh*>& q) { q[3]->SetSubmeshMask(1); },
-       BATCH_CHANGED, BATCH_DYNAMIC},
+       BATCH_CHANGED, BATCH_DYNAMIC, {3, 0, 0}},
       {"other indices", [this](std::vector<DeviceMesh*>& q) { q[3]->SetIndexBuffer(indexBuffers[4].get()); },
-       BATCH_CHANGED, BATCH_DYNAMIC},
-      {"left out", [](std::vector<DeviceMesh*>& q) { q.erase(q.begin() + 3); }, BATCH_GONE, -1},
+       BATCH_CHANGED, BATCH_DYNAMIC, {3, 0, 0}},
+      {"left out", [](std::vector<DeviceMesh*>& q) { q.erase(q.begin() + 3); }, BATCH_GONE, -1, {3, 0, 0}},
   };
   constexpr int kLeftAsTheyWere = 5;
   for (const Case& c : cases) {
@@ -245,11 +259,16 @@
     }
     const int staticVertices = c.group == BATCH_STATIC ? 48 : 44;
     EXPECT_EQ(batch->GetMergedMesh(BATCH_STATIC)->GetVertexBuffer(0)->GetCount(), staticVertices);
+    // Quad 2 has a corner where quad 3 began; a second vertex there is quad 3's own.
+    EXPECT_EQ(VerticesAt(batch->GetMergedMesh(BATCH_STATIC), {3, 0, 0}), c.group == BATCH_STATIC ? 2 : 1);
+    const DeviceMesh* merged = batch->GetMergedMesh(BATCH_DYNAMIC);
     if (c.status == BATCH_CHANGED) {
       // What the member has now is what was merged.
-      const DeviceMesh* merged = batch->GetMergedMesh(BATCH_DYNAMIC);
       EXPECT_FALSE(merged->TestStateBits(BATCH_MERGED_EMPTY));
       EXPECT_EQ(merged->GetVertexBuffer(0)->GetCount(), 4);
+      EXPECT_EQ(merged->GetVertexBuffer(0)->GetPosition(0), c.corner);
+    } else {
+      EXPECT_TRUE(merged->TestStateBits(BATCH_MERGED_EMPTY));
     }
     // The passes left as they were count at the next update (one the same world
     // set again brings about), as if each had been looked at.
@@ -284,6 +303,13 @@
   SubmitPass(all);
   EXPECT_EQ(MemberOf(batch, statics[0])->group, int(BATCH_DYNAMIC));
   EXPECT_EQ(MemberOf(batch, early)->group, int(BATCH_STATIC));
+  // One quad left and one came, so the count alone would not tell; only the
+  // latecomer has a corner at the origin.
+  EXPECT_EQ(batch->GetMergedMesh(BATCH_STATIC)->GetVertexBuffer(0)->GetCount(), 44);
+  EXPECT_EQ(VerticesAt(batch->GetMergedMesh(BATCH_STATIC), {0, 0, 0}), 1);
+  const DeviceVertexBuffer* changed = batch->GetMergedMesh(BATCH_DYNAMIC)->GetVertexBuffer(0);
+  EXPECT_EQ(changed->GetCount(), 4);
+  EXPECT_EQ(changed->GetPosition(0), float3(0, 9, 0));
 }
 
 TEST_F(RenderBatchTest, StatesWithOneHashAreKeptApart) {
@@ -377,6 +403,8 @@
   pass.currentList = -1;
   ASSERT_EQ(batch->GetMembers().size(), 1u);
   EXPECT_EQ(batch->GetMembers()[0].mesh, b);
+  // The vertices left are b's, not those of the destroyed a.
+  EXPECT_EQ(batch->GetMergedMesh(BATCH_DYNAMIC)->GetVertexBuffer(0)->GetPosition(0), float3(1, 0, 0));
   EXPECT_EQ(batch->GetMergedMesh(BATCH_DYNAMIC)->GetVertexBuffer(0)->GetCount(), 4);
 }
 
